The list box spells out how an item's selected state is changed in seven places: the two selection routines, the two mouse clicks that toggle a row, the space key, and the LB_SETSEL and LB_SELITEMRANGE messages. The single-row routine also repeats the loop of the range routine almost word for word. Anyone who changes how selection is stored or compared has to find and match every copy. Please bring this down to one place that changes the state and one loop that replaces a selection. Selection results, repainting, notifications, caret and anchor must stay exactly as they are.

The selected state of an item is a plain bool inside items_, and the present code writes it wherever it needs to. Select_Only and Select_Range each compare and assign it in a loop. On_Button_Down flips it in the kMultiple case and again in the Control branch of kExtended, and the space key flips it for caret_. The single-row part of LB_SETSEL and the loop shared by LB_SELITEMRANGE and LB_SELITEMRANGEEX assign it directly. Each of these writes repeats the static_cast<size_t> index, and each flip repeats it twice on one line.

The clearest duplication is between Select_Only and Select_Range. Both walk all the rows, work out the state each row should have, write it where it differs, remember that something changed, and repaint once at the end if so. The only difference is how the wanted state is computed: Select_Only uses i == row, while Select_Range uses i >= from && i <= to and skips outside rows when only is false. With from and to both equal to row, and only true, the two conditions are the same, so Select_Only can simply return Select_Range(row, row, true).

The case to check is a row that matches no item, because the comment on Select_Only promises that -1 or any row outside the list clears every selection. Select_Range does not clamp its ends. For -1, a row i would need to be at least -1 and at most -1, and since i starts at 0, no row is inside. Because only is true, no row is skipped either, so each one is set to false. A row past the end behaves the same way, and an empty list runs no iterations and returns false, as it does now.

Take four rows with only row 1 selected. Today Select_Only(2) clears row 1, sets row 2, repaints once and returns true. Through the range loop, row 1 is outside and changes to false, row 2 is inside and changes to true, and rows 0 and 3 already hold false, so the result, the single repaint and the true return are identical. A following Select_Only(-1) clears row 2 and returns true, and calling it once more finds nothing to change, so it returns false without a repaint, both before and after.

For the writes themselves I want a small member, Set_Selected, that takes a row and the wanted state, stores it, and returns whether it differed. Select_Range can then collect the answer with changed |= Set_Selected(i, inside). The assignment now also happens when the value is already equal, but storing the same bool has no effect, and the returned value still comes from the comparison made before the store.

Set_Selected must not repaint. Select_Range repaints once after its loop and only when something changed, whereas LB_SETSEL and the item range messages repaint unconditionally, even if every row already had the requested state. Putting the repaint inside the helper would invalidate the window once per changed row in a loop and would drop the unconditional repaint for the messages. I could also route LB_SELITEMRANGE through Select_Range, but that function can only select the rows inside its range, never deselect them, and it would skip the repaint when nothing changes. Keeping that loop and changing only its body is the safer choice.

The three flips are different, because each of them is always followed by a repaint. A second member, Toggle, fits them: it passes the opposite of the current state to Set_Selected and then calls Repaint. In the Control click and the space key, the anchor is currently set before the repaint, and with Toggle it is set just after. Repaint only invalidates the window, and the anchor takes no part in drawing, so the order makes no difference that anyone can see.

Toggle deliberately leaves changed_, anchor_ and notifications to its callers, because they differ. Both clicks set changed_ to true, only the Control click moves the anchor, and the space key moves the anchor and sends LBN_SELCHANGE at once. If row 3 is unselected in an extended list, a Control click on it gives a selected row 3, changed_ true and anchor_ 3, both today and through Toggle. A second Control click clears the row again and still sets changed_ to true.

Neither helper checks its row, just as the direct indexing does not. The LB_SETSEL path has its Valid test immediately before the write, so converting lparam to int there is safe, and the range messages clamp first and last to the list before the loop. The space key already requires caret_ >= 0. Both helpers are private members, so the window procedures and the messages they accept are untouched.

Tests should pin down the behaviour that must survive. LB_SETCURSEL with -1 on a single-selection list should leave no row selected, and LB_SETCURSEL on another row should leave just that row selected. On an extended list, LB_SELITEMRANGEEX with wparam 5 and lparam 2 should deselect rows 2 through 5 and leave the others alone. A space press in a multiple-selection list should flip only the caret's row and send one LBN_SELCHANGE. It is also worth checking that LB_SETSEL still invalidates the window when the row already has the requested state.

@@ -76,6 +76,10 @@
   void Send_Delete_Item(int index);
   LRESULT Find(WPARAM start, LPARAM value, bool exact) const;
 
+  // Set_Selected is the one place that writes an item's `selected`. Both it and Toggle need a row
+  // that exists.
+  bool Set_Selected(int row, bool on);
+  void Toggle(int row);
   bool Select_Only(int row);
   bool Select_Range(int from, int to, bool only);
   int Single_Selection() const;
@@ -235,19 +239,26 @@
   return LB_ERR;
 }
 
+// Sets one row's state and returns whether it changed. Repainting is left to the caller, which may
+// be setting many rows.
+bool List_Box::Set_Selected(int row, bool on) {
+  bool& selected = items_[static_cast<size_t>(row)].selected;
+  const bool changed = selected != on;
+  selected = on;
+  return changed;
+}
+
+// Flips one row and repaints. The anchor and any notification are left to the caller.
+void List_Box::Toggle(int row) {
+  Set_Selected(row, !items_[static_cast<size_t>(row)].selected);
+  Repaint();
+}
+
 // Selects `row` alone. A row of -1, or any row outside the list, clears every selection. Returns
 // whether anything changed, and repaints only then.
 bool List_Box::Select_Only(int row) {
-  bool changed = false;
-  for (int i = 0; i < Count(); ++i) {
-    const bool on = i == row;
-    if (items_[static_cast<size_t>(i)].selected != on) {
-      items_[static_cast<size_t>(i)].selected = on;
-      changed = true;
-    }
-  }
-  if (changed) Repaint();
-  return changed;
+  // A range of one row. When `row` is not in the list, no item is inside and all are cleared.
+  return Select_Range(row, row, true);
 }
 
 bool List_Box::Select_Range(int from, int to, bool only) {
@@ -259,10 +270,7 @@
     // With `only` false, rows outside the range keep their state, so the range is added. With
     // `only` true, they are cleared.
     if (!inside && !only) continue;
-    if (items_[static_cast<size_t>(i)].selected != inside) {
-      items_[static_cast<size_t>(i)].selected = inside;
-      changed = true;
-    }
+    changed |= Set_Selected(i, inside);
   }
   if (changed) Repaint();
   return changed;
@@ -398,9 +406,8 @@
   switch (Selection_Mode()) {
     case Mode::kSingle: changed_ = Select_Only(row); break;
     case Mode::kMultiple:
-      items_[static_cast<size_t>(row)].selected = !items_[static_cast<size_t>(row)].selected;
+      Toggle(row);
       changed_ = true;
-      Repaint();
       break;
     case Mode::kExtended:
       // Shift extends from the anchor, and Control+Shift adds that range to the rest. Control
@@ -409,10 +416,9 @@
       if (shift) {
         changed_ = Select_Range(anchor_ < 0 ? row : anchor_, row, !control);
       } else if (control) {
-        items_[static_cast<size_t>(row)].selected = !items_[static_cast<size_t>(row)].selected;
+        Toggle(row);
         changed_ = true;
         anchor_ = row;
-        Repaint();
       } else {
         changed_ = Select_Only(row);
         anchor_ = row;
@@ -465,9 +471,8 @@
   // the anchor.
   if (virtual_key == VK_SPACE && caret_ >= 0 &&
       (mode == Mode::kMultiple || (mode == Mode::kExtended && control))) {
-    items_[static_cast<size_t>(caret_)].selected = !items_[static_cast<size_t>(caret_)].selected;
+    Toggle(caret_);
     anchor_ = caret_;
-    Repaint();
     Notify(LBN_SELCHANGE);
     return;
   }
@@ -672,7 +677,7 @@
       }
       if (!Valid(static_cast<WPARAM>(lparam))) return LB_ERR;
       // A single row changes without moving the caret and without any notification.
-      items_[static_cast<size_t>(lparam)].selected = wparam != 0;
+      Set_Selected(static_cast<int>(lparam), wparam != 0);
       Repaint();
       return LB_OKAY;
     case LB_GETSEL: return Valid(wparam) ? (items_[wparam].selected ? 1 : 0) : LB_ERR;
@@ -712,7 +717,7 @@
       // The ends are clamped to the list, so an out-of-range end selects only the rows that exist.
       first = std::max(first, 0);
       last = std::min(last, Count() - 1);
-      for (int i = first; i <= last; ++i) items_[static_cast<size_t>(i)].selected = on;
+      for (int i = first; i <= last; ++i) Set_Selected(i, on);
       Repaint();
       return LB_OKAY;
     }
